Inserting a feed row into a RouterState whose root is missing puts the new root into the state before it is finished. If memory runs out partway, the state keeps an empty root, or a fathom root that lacks one or both history tables, and later inserts accept that root as it is. A change is supposed to be applied whole or not at all. An insert that fails for want of memory should leave the state's root handles and table slots as they were, so that the next insert starts cleanly. Inserts that succeed should give the same state as today.

An insert has up to three things to create: the root, the tables that a new root must bring with it, and the table that receives the row. Each of them is an allocation and can throw std::bad_alloc. The present code hands the root to the state first and creates the rest afterwards, so a failure in between leaves a trace in the state.

The trace is worst for the fathom root. made() receives a reference to the state's own handle and assigns the new RsvpLerFathomStatus to it at once. Only then does it create the RsvpLerTunnelHistory and the RsvpLerSubTunnelHistory. If one of these two allocations throws, the state already holds a root whose history slots are not both filled.

That damage does not heal by itself. made() creates the histories only inside its if (!root) block, so the next insert sees a root, skips the block and returns the incomplete root. The comment above the function says that the histories are there wherever their root is, and after such a failure this is no longer true. No later insert restores it, unless a row for the missing history table happens to arrive.

The statehub root has a milder form of the same problem. made() assigns an empty RsvpLerStatehubStatus to the state, and insert then creates the table and sets the row in it. If the table or the row can't be allocated, the state goes from having no root to having an empty one, although the insert has failed. A later insert copes with that, but the failed change has still altered the state.

This matters because of what the rest of the program expects. LiveState::apply promises to apply a change whole or, when memory runs out, not at all, and a Change is described as something that can fail only for want of memory. It is possible that apply works on a copy of the handles and discards it on an exception, which would hide an unfinished root; that still has to be checked. Either way, I don't want the insert to rely on its caller to clean up after it, since a Change can be called with any RouterState.

The remedy is to build first and install last. makeRoot() replaces made(): it takes no handle from the state, and it returns a Ptr to a new root that only the caller owns. The fathom version fills both history slots before it returns. If an allocation throws on the way, the local Ptr is destroyed during unwinding and takes the unfinished root with it, so no explicit cleanup is needed.

insert then has two cases. If the state has a root, the row goes straight into it through put(). If not, insert creates a root with makeRoot(), calls put() on that new root, and only afterwards moves it into the state. This last step is a move assignment of a Ptr, which allocates nothing and is noexcept, so nothing can fail once the state begins to change.

put() holds the table logic that insert has today. An existing table takes the row directly. A missing table is created, receives its row, and is then installed with slot.set. That order is already right and I keep it, because it gives a live root the same property one level down: a table that can't be finished never reaches the slot. For a table that already exists, the result of a failure depends on the table's own set, which probably leaves the table as it was, as OrderedColl documents for its writer operations.

I considered smaller remedies. Keeping made() and filling the histories in a local Ptr before assigning it would repair the fathom root, but an empty root would still stay behind when the table or the row fails. A try/catch in insert that resets the handle would work too, but it would need to remember whether the root was new, and it would undo something that need not happen at all. Checking for missing histories on each insert would repair the symptom later and would also change states that were loaded without those tables.

As an example, take a state without a fathom root and a row for superTunnelConfigColl, and let the allocation of RsvpLerSubTunnelHistory fail. With the present lines, rsvpLerFathomStatus ends up non-null, with rsvpLerTunnelHistory present and rsvpLerSubTunnelHistory empty. Applying the same Change again succeeds and adds the row, but rsvpLerSubTunnelHistory stays empty. With the new lines, rsvpLerFathomStatus is still null after the failure, and the second attempt produces a root with both histories and the row.

As a second example, take the same empty state and a row for rsvpLerTunnelHistory with the key 7, with enough memory. Today made() supplies an empty history table, slot.get() finds it, and the row with key 7 goes into it. With the new lines, makeRoot() supplies the same empty table on the new root, put() finds it there and sets the row, and then the root goes into the state. The result is the same: one row in the tunnel history and an empty sub-tunnel history. This is also why put() has to look at the slot even on a new root instead of assuming that the table is missing.

Erasing is not involved. It creates neither a root nor a table, so it has nothing unfinished to leave behind, and I don't touch it. The comment at the top does need to say that what an insert creates reaches the state only once it is finished, since this order is now something that the code guarantees and that a later rewrite could easily lose.

A test should call the Change directly on a RouterState, not only through LiveState, so that any protection in apply can't mask a regression. With an operator new that fails at a chosen allocation, it can step through the failure points of an insert into an empty state. After each failure it should check that the root handle is still null, and then that a repeated insert gives the complete result. The same stepping with a root present but its table missing should find the slot still empty. Plain inserts into an empty state, for a statehub table, a fathom table and a history table, should confirm that the successful results are unchanged.

@@ -4,7 +4,9 @@
  * the root in RouterState and the table slot inside that root, so one template serves every entry.
  * Reading happens when set or erase is called. The returned lambda touches the state only when
  * LiveState applies it: inserting makes a missing root or table, while erasing leaves the state
- * alone where they are missing.
+ * alone where they are missing. What inserting makes is finished, with the row in it, before the
+ * state gets a handle on it, so an insert that runs out of memory leaves no unfinished root or
+ * table behind.
  */
 #include "host/server/FeedTables.h"
 
@@ -18,26 +20,24 @@
 
 namespace {
 
+// A new root with the tables that it has to have from the start. Only the caller has a handle on
+// it, so a root that can't be finished for want of memory never gets into a state.
 template<class Root>
-Root& made(Brindle::Ptr<Root>& root);
+Brindle::Ptr<Root> makeRoot();
 
 // The histories are there wherever their root is.
 template<>
-RsvpLerFathomStatus& made(Brindle::Ptr<RsvpLerFathomStatus>& root) {
+Brindle::Ptr<RsvpLerFathomStatus> makeRoot<RsvpLerFathomStatus>() {
    // A fathom root made here comes with both history tables already present and empty, unlike the
    // statehub root below.
-   if (!root) {
-      root = Brindle::makeNode<RsvpLerFathomStatus>();
-      root->rsvpLerTunnelHistory.set(Brindle::makeNode<RsvpLerTunnelHistory>());
-      root->rsvpLerSubTunnelHistory.set(Brindle::makeNode<RsvpLerSubTunnelHistory>());
-   }
-   return *root;
+   Brindle::Ptr<RsvpLerFathomStatus> root = Brindle::makeNode<RsvpLerFathomStatus>();
+   root->rsvpLerTunnelHistory.set(Brindle::makeNode<RsvpLerTunnelHistory>());
+   root->rsvpLerSubTunnelHistory.set(Brindle::makeNode<RsvpLerSubTunnelHistory>());
+   return root;
 }
 template<>
-RsvpLerStatehubStatus& made(Brindle::Ptr<RsvpLerStatehubStatus>& root) {
-   if (!root)
-      root = Brindle::makeNode<RsvpLerStatehubStatus>();
-   return *root;
+Brindle::Ptr<RsvpLerStatehubStatus> makeRoot<RsvpLerStatehubStatus>() {
+   return Brindle::makeNode<RsvpLerStatehubStatus>();
 }
 
 // Whether the row says that there is none.
@@ -72,16 +72,29 @@
 
 private:
    static void insert(RouterState& state, Row const& row) {
-      Vane::Slot<Table>& slot = made(state.*Root).*Field;
-      Brindle::Ptr<Table> table = slot.get();
-      // A missing table is made and given its row before slot.set installs it.
-      if (table) {
-         table->set(row.key, row.value);
+      Brindle::Ptr<RootType>& root = state.*Root;
+      if (root) {
+         put(*root, row);
          return;
       }
-      table = Brindle::makeNode<Table>();
-      table->set(row.key, row.value);
-      slot.set(std::move(table));
+      // The state gets the new root last: whatever throws before that leaves the state without one,
+      // and the next insert begins anew.
+      Brindle::Ptr<RootType> fresh = makeRoot<RootType>();
+      put(*fresh, row);
+      root = std::move(fresh);
+   }
+   // Puts the row into its table of this root, which may be a new one that no state has yet.
+   static void put(RootType& root, Row const& row) {
+      Vane::Slot<Table>& slot = root.*Field;
+      // Even a new root may have the table already, as the fathom root has its histories.
+      if (Brindle::Ptr<Table> const present = slot.get()) {
+         present->set(row.key, row.value);
+         return;
+      }
+      // A missing table is made and given its row before slot.set installs it.
+      Brindle::Ptr<Table> fresh = Brindle::makeNode<Table>();
+      fresh->set(row.key, row.value);
+      slot.set(std::move(fresh));
    }
    static Change erased(typename Row::Key key) {
       return [key = std::move(key)](RouterState& state) {
